When the translation panel is created, the log should say where the window was put, but it can disagree with the window. A caller that asks for an x of 10.7 gets a window at 10, while the log says 10.7. The logged position should be exactly the whole-pixel position handed to the new window, so that the record can be trusted when someone looks into panel placement. Please also make the showing code easier to follow: reuse, creation and failure are currently spread over two separate result variables. Placement, focus behaviour and returned errors must stay the same.

The log record that follows a creation is meant to show where the window really went, and the comment above it says so. That is not quite true today. The window gets its position from `to_window_position`, which clamps the point to the 16-bit screen range and then casts both coordinates to `int`. The log gets its position from `clamp_to_screen_range`, which only clamps and returns doubles. The clamping is therefore the same on both sides, but the cast happens on the window's side alone.

An x of 10.7 and a y of 20 show the difference. The window options receive (10, 20), because the cast truncates. The log prints (10.7, 20), because `used.x` is still the clamped double. Negative fractions diverge too: an x of -10.7 becomes -10 for the window and is logged as -10.7. An x of 40000 is unaffected, since both paths arrive at 32767. The default position is probably always whole, as the monitor's logical size is held in integers, so the mismatch comes from coordinates that a caller passes in.

The cause is that the position is converted twice, in two places far apart. `panel_window_options` takes a `LogicalPoint` and converts it while filling in the options, and `show_translation_panel` keeps the unconverted point in `created_at` and converts it again after the task. Nothing but a comment keeps the two conversions in step. The smallest remedy is to call `to_window_position` in the logging code as well, but that still leaves two conversions that have to agree. I prefer to convert once, before the options are built, and to let that one `shell::Position` serve both the window and the log.

This means `panel_window_options` takes a `shell::Position` and stores it as it is. The clamping is not lost, because `to_window_position` does it before the cast, and a NaN still becomes 0 there. `panel_position` keeps its `LogicalPoint` result and its arithmetic. The native desktop windows test calls it directly with a monitor and two optional coordinates, so it should see the same values as before.

I also considered asking the new window for its position with `outer_position`. That returns physical pixels, whereas the options are logical, so it would need the scale factor as well. A window manager may also not have placed the window yet at that moment. The position handed to the shell is what this code decides, so that is the honest thing to log, and I want the comment to say "given" rather than claim where the window ended up.

The second awkwardness is how the outcome leaves the lambda. `result` carries the error, `created_at` carries the point, and an empty `created_at` means either that a window was reused or that creation failed. A reader has to combine the two variables to tell the three outcomes apart. One `std::expected<std::optional<shell::Position>, std::string>` states them directly: an error for a failed creation, an empty optional for a reused window, and a position for a new one. A named function that returns this value can leave early in each case, so the `else` branch that assigns `created_at` is no longer needed.

The threading must not change. Finding, showing and creating have to stay in one event-loop task, because a close that slipped in between would invalidate what was found. So the new function is for the event-loop thread only, and `show_translation_panel` calls it once inside `run_on_main`. The log record is still written after the task has finished. If the task never ran, a default-constructed `std::expected` holds an empty optional, which gives success without a record, as the present pair of variables does.

The reuse path keeps its behaviour. A visible panel is left alone, a hidden one is shown with `show_without_focus`, and the caller's coordinates are ignored in both cases. When `create_window` fails, its error text still reaches the caller unchanged, and no creation is logged. The only difference to notice is in the log, where fractional coordinates now appear truncated. The wording of the record stays, and whole coordinates such as (1500, 680) should print the same, since fmt writes a whole double of that size without a decimal point.

A test for this needs a running shell, because the mismatch lies between the window options and the log, not in `panel_position`. It should create a panel with an x of 10.7 and expect 10 in the record, and with an x of 40000 and expect 32767. A second show should add no further creation record. Refusing the window with the label "panel" through `TestHooks::refuse_window` should return the error and log no creation.

@@ -1,8 +1,8 @@
 /*
  * Finds the window labelled "panel" and shows it, or creates it at a computed position when there
  * is none, all inside one event-loop task. Hiding also acts only on an existing window. The
- * position is computed only on the creation path, and it is logged after the task with the same
- * clamping the window received.
+ * position is computed only on the creation path; it is converted to whole pixels once, and that one
+ * value goes to the window and, after the task, to the log.
  */
 #include "panel.hpp"
 
@@ -16,14 +16,14 @@
 
 constexpr char kLabel[] = "panel";
 
-shell::WindowOptions panel_window_options(LogicalPoint position) {
+shell::WindowOptions panel_window_options(shell::Position position) {
     shell::WindowOptions options;
     options.label = kLabel;
     options.page = "panel.html";
     options.title = "Tamberlo Panel";
     options.size = {380, 240};
     options.min_size = shell::Size{300, 160};
-    options.position = to_window_position(position);
+    options.position = position;
     options.resizable = true;  // undecorated: the shell gives it edge bands to resize by
     options.visible = true;
     options.transparent = true;
@@ -33,6 +33,21 @@
     options.accept_focus = true;  // ...but takes it when the user clicks into it
     options.skip_taskbar = true;
     return options;
+}
+
+// Event-loop thread only. Shows the existing panel where it is, or creates one. The result holds the
+// position given to a new window; it is empty when an existing window was reused.
+std::expected<std::optional<shell::Position>, std::string> show_or_create_panel(
+    shell::App& app, std::optional<double> x, std::optional<double> y) {
+    if (auto window = app.window(kLabel)) {
+        if (!window->is_visible()) window->show_without_focus();
+        return std::nullopt;
+    }
+    // Clamped and cut to whole pixels here, once, so the window and the log cannot disagree.
+    auto position = to_window_position(panel_position(primary_monitor_metrics(app), x, y));
+    if (auto window = app.create_window(panel_window_options(position)); !window)
+        return std::unexpected(window.error());
+    return position;
 }
 
 }  // namespace
@@ -50,29 +65,15 @@
 
 std::expected<void, std::string> show_translation_panel(shell::App& app, std::optional<double> x,
                                                         std::optional<double> y) {
-    std::expected<void, std::string> result;
-    // Stays empty when an existing window was reused or creation failed, so only a fresh creation
-    // is logged.
-    std::optional<LogicalPoint> created_at;
+    std::expected<std::optional<shell::Position>, std::string> created;
     // One task on the event-loop thread: finding, showing and creating cannot interleave with a close.
-    app.run_on_main([&] {
-        if (auto window = app.window(kLabel)) {
-            if (!window->is_visible()) window->show_without_focus();
-            return;
-        }
-        auto position = panel_position(primary_monitor_metrics(app), x, y);
-        if (auto window = app.create_window(panel_window_options(position)); !window)
-            result = std::unexpected(window.error());
-        else
-            created_at = position;
-    });
-    if (created_at) {
-        // to_window_position clamps the same way, so the log shows where the window really went:
-        // an x of 40000 is logged as 32767.
-        auto used = clamp_to_screen_range(*created_at);
-        shell::log::info(log_target::panel, "Translation panel created at ({}, {})", used.x, used.y);
-    }
-    return result;
+    app.run_on_main([&] { created = show_or_create_panel(app, x, y); });
+    if (!created) return std::unexpected(created.error());
+    // Only a fresh creation is logged, with the position the window was given: an x of 40000 is
+    // logged as 32767, an x of 10.7 as 10.
+    if (auto at = *created)
+        shell::log::info(log_target::panel, "Translation panel created at ({}, {})", at->x, at->y);
+    return {};
 }
 
 std::expected<void, std::string> hide_translation_panel(shell::App& app) {
